When an IMAP server says goodbye with a BYE line, its reason reaches the error text only if the connection then ends cleanly while a command is waiting for its answer. If the connection is reset or falls silent instead, or if sending the command fails because the server has already gone, the user reads a bare transport error although the server explained itself. For tagged commands, a transport error should carry the server's BYE line in these cases too, appended as it is today after a clean close. Error kinds, and texts where no BYE arrived, must stay the same.

`ResponseCollector::read` already remembers the last `* BYE` line in `bye_`, and it has one place that uses it: when `line.raw` is empty, which means the end of the stream, it returns `kClosed` followed by ": " and the BYE text. The comment there states the intent, namely that a server that says why it goes gets its reason into the error. The intent is right, but only one of the ways a connection can end reaches that branch.

The first gap is one line above it. `CV_ASSIGN_OR_RETURN` on `imap_read_response` returns any failure directly from `read`, so a BYE noted on an earlier turn of the loop is thrown away. A server that sends BYE and then resets the connection, or sends it and keeps the socket open until our wait expires, produces exactly this: one good response, then a failed read.

The second gap is in `imap_command_parts`. Its three writes call `imap_write_deadline` and return the failure at once. If the server has hung up in the meantime, for example while a pooled connection lay idle, its BYE may already be in the receive buffer or in the parser, but nobody looks there once the write has failed.

Take a server that sends `* BYE Autologout` and then resets the connection while we wait for the tagged reply. The loop stores `* BYE Autologout` in `bye_`, and the next `imap_read_response` fails, say with the system text "Connection reset by peer". Today `read` returns just "Connection reset by peer". With the change it returns "Connection reset by peer: * BYE Autologout", still as `ErrorKind::kTransport`. If the same server closes cleanly, both versions return `kClosed`, ": " and the BYE line.

For the write side, suppose that BYE is waiting unread and the write fails with "Broken pipe". Today the caller gets "Broken pipe". With the change the collector takes in what has arrived, finds the line and returns "Broken pipe: * BYE Autologout". If nothing readable is left, the text remains "Broken pipe".

I put the composition into one helper, `with_reason`, and use it for all three endings, so the format cannot drift between them. It touches only errors of kind `kTransport`. A cancelled operation must remain a plain cancellation, and a malformed or oversized response is our own verdict on the input, which a BYE does not explain. Replacing the system's text with `kClosed` whenever a BYE is known would be shorter, but it would lose the actual cause, which is useful next to the server's reason.

The writes belong in the collector as a `write` method, because the collector owns `bye_` and may already have noted a BYE while waiting for a continuation request. Changing `imap_write_deadline` itself is the obvious alternative, but other code, such as the append path, probably writes through it while doing its own reading. Consuming responses behind its back would be wrong there. Inside a tagged command that has just failed the session is to be dropped anyway, so taking pending responses out of the parser harms nobody.

Looking for the BYE must not make a failed command slower. `look_for_bye` therefore reads with a zero timeout, as `imap_read_line_now` does, and stops at the first read that does not deliver bytes, at a parser failure, or as soon as a BYE is found. A peer that keeps sending could otherwise hold the loop, so it also stops once more than `kMaxResponseBytes` have been taken. Under TLS a failed write may leave the connection unreadable. In that case the read most likely fails as well, and the original write error stands.

Responses met during that search are inspected for BYE and otherwise dropped. In particular, I do not touch `tagged_replies` there. A tagged reply left unread after a failed write is not counted today, and callers use that counter to judge whether the server answered anything. Counting it now could change their retry decisions, which has nothing to do with the wording of an error. On login the longer text still goes through `scrub_server_text`, since `imap_login` rebuilds the error from `e.text()`.

A test should pin down a BYE followed by silence until the manual clock passes the read wait, expecting the timeout text with the BYE line appended and the kind `kTransport`. A second one should leave a BYE in the socket, make the write fail, and expect the BYE line at the end of the error. Two controls are worth having: the same failures without a BYE keep their present texts exactly, and a stop request after a BYE still yields the plain cancelled error. The clean close with a BYE should keep its current text too.

@@ -99,14 +99,12 @@
   Result<bool> read(ImapResponse* out, bool until_continuation) {
     const std::string tag_prefix = tag_ + " ";
     for (;;) {
-      CV_ASSIGN_OR_RETURN(ImapResponseLine line, imap_read_response(session_));
-      if (line.raw.empty()) {
-        // A server that says why it goes (BYE) gets its reason into the error.
-        if (bye_.empty()) return transport(kClosed);
-        return transport(std::string(kClosed) + ": " + bye_);
-      }
+      auto received = imap_read_response(session_);
+      if (!received.ok()) return with_reason(received.error());
+      ImapResponseLine line = std::move(received).value();
+      if (line.raw.empty()) return with_reason(transport(kClosed));
       if (!line.starts_with(tag_prefix)) {
-        if (ascii::istarts_with(line.raw, "* BYE")) bye_ = trimmed_text(line);
+        note_bye(line);
         bytes_ = bytes_ + line.raw.size() < bytes_ ? SIZE_MAX : bytes_ + line.raw.size();
         if (bytes_ > kMaxResponseBytes || out->lines.size() >= kMaxResponseLines) {
           return Error::message(kResponseTooLarge, ErrorKind::kMalformed);
@@ -127,7 +125,48 @@
     }
   }
 
+  // Writes a piece of the command. What the server sent before a failed write may still
+  // hold the BYE that explains the failure.
+  Status write(std::string_view bytes) {
+    Status written = imap_write_deadline(session_, bytes);
+    if (written.ok() || written.error().kind() != ErrorKind::kTransport) return written;
+    look_for_bye();
+    return with_reason(written.error());
+  }
+
  private:
+  void note_bye(const ImapResponseLine& line) {
+    if (ascii::istarts_with(line.raw, "* BYE")) bye_ = trimmed_text(line);
+  }
+
+  // Takes in what has arrived already, without waiting, until a BYE turns up. Only for a
+  // command that has failed: the other responses are dropped.
+  void look_for_bye() {
+    char buf[8192];
+    std::size_t taken = 0;
+    while (bye_.empty() && taken <= kMaxResponseBytes) {
+      ImapResponseLine line;
+      Error ignored = Error::message("");
+      auto s = session_.parser().next_response(&line, &ignored);
+      if (s == ImapResponseParser::Status::kFailed) return;
+      if (s == ImapResponseParser::Status::kComplete) {
+        note_bye(line);
+        continue;
+      }
+      IoResult r = session_.stream().read_some(buf, sizeof buf, runtime::Clock::Duration::zero());
+      if (r.outcome != IoOutcome::kDone || r.bytes == 0) return;
+      taken += r.bytes;
+      session_.parser().feed(std::string_view(buf, r.bytes));
+    }
+  }
+
+  // A server that says why it goes (BYE) gets its reason into the error, whichever way
+  // the connection fails after it.
+  Error with_reason(const Error& error) const {
+    if (bye_.empty() || error.kind() != ErrorKind::kTransport) return error;
+    return transport(error.text() + ": " + bye_);
+  }
+
   ImapSession& session_;
   std::string tag_;
   std::string word_;
@@ -276,7 +315,7 @@
     }
     pending.append("{").append(std::to_string(part.bytes.size()));
     pending.append(non_sync ? "+}\r\n" : "}\r\n");
-    CV_RETURN_IF_ERROR(imap_write_deadline(session, pending));
+    CV_RETURN_IF_ERROR(collector.write(pending));
     pending.clear();
     if (!non_sync) {
       CV_ASSIGN_OR_RETURN(bool continued, collector.read(&response, true));
@@ -287,10 +326,10 @@
       }
       response.lines.pop_back();  // the continuation request belongs to the exchange
     }
-    CV_RETURN_IF_ERROR(imap_write_deadline(session, part.bytes));
+    CV_RETURN_IF_ERROR(collector.write(part.bytes));
   }
   pending.append("\r\n");
-  CV_RETURN_IF_ERROR(imap_write_deadline(session, pending));
+  CV_RETURN_IF_ERROR(collector.write(pending));
   CV_RETURN_IF_ERROR(imap_flush_deadline(session));
   CV_ASSIGN_OR_RETURN(bool continued, collector.read(&response, false));
   (void)continued;  // no continuation is awaited here
